The string benchmarks time only reading. Strings are written into a LumoBuffer there as well, but only to prepare the input before timing starts, so the cost of writing length-prefixed strings never shows in the results. Please measure appending strings too, for the same ASCII and non-ASCII texts that the reading benchmarks use. Measure it once with LumoBuffer and once by hand on a byte vector, with byte rates that compare directly. Writing strings involves encoding and growth, so a slowdown there should be visible. The existing string reading benchmarks keep their names and their workload.

The string half of this benchmark measures one direction only. readStrings calls source.writeString(text) 256 times, but it does so before the timed loop, purely to obtain the bytes that the loop then decodes. If writeString became twice as slow, BM_ReadStringAscii and BM_ReadStringUtf8 would report the same rates as before. The comment above kInts promises pairs that do the same work with LumoBuffer and by hand, and string appending is a natural candidate for such a pair.

Appending a string is also different work from appending integers. According to its declaration, writeString writes the UTF-8 byte length with writeInt and then the bytes, so the encoded length has to be known before the text is stored. A new LumoBuffer has a capacity of 52 bytes, and one ASCII record of 64 characters already needs 68, so growth begins with the first string. I want a figure that includes encoding, the prefix and growth together, because a caller pays for all three.

I add BM_LumoBufferAppendStrings and BM_VectorAppendStrings, and both take the text as a parameter. BENCHMARK_CAPTURE registers each of them twice, as Ascii and Utf8, so one body serves both texts and the two cases cannot drift apart. A wrapper function for each case, like BM_ReadStringAscii, would also work, but it would add four small functions that do nothing except forward a text. I leave the two reading benchmarks as wrappers, because turning them into captures would change their reported names and break comparison with earlier results.

The texts need a single source now that more than one benchmark uses them. At present Text(64, u'a') stands inside BM_ReadStringAscii, and the loop that builds the mixed text stands inside BM_ReadStringUtf8. I move them into asciiText and nonAsciiText with their content unchanged. Copying the construction into the new benchmarks would allow someone to alter one copy and then compare append and read rates for different inputs. The number of strings gets a name for the same reason: kStrings is 256 and replaces the literal in both loops of readStrings.

For the by-hand side I use appendUtf8Units from core/text.h, which appends the UTF-8 bytes of a text to a byte vector. Writing another encoder inside the benchmark would mean more code to get right, and the result would partly measure how well I wrote that encoder. With the shared function, the comparison is mostly about the container and the handling of the prefix. LumoBuffer probably relies on the same encoding internally, although that should be checked before anyone reads a difference as pure container overhead. I include core/text.h directly, since the benchmark now calls one of its functions itself.

The length prefix needs some care in the vector version, because it precedes bytes whose count is known only after encoding. I reserve its place with resize(start + 4), append the text, compute the length from the new size, and then store it at start with the high byte first. Encoding into a temporary vector would be simpler to read, but it would charge the baseline with an extra allocation and copy for every string. Measuring the text in a separate pass would go over it twice. Filling in the prefix afterwards is what a careful programmer would do by hand, so it makes a fair baseline.

The ASCII case shows the arithmetic. For the first string start is 0, the vector grows to 4 bytes and then to 68, length is 64, and the prefix becomes 0, 0, 0, 64. The second string starts at 68. After 256 strings the vector holds 256 * 68 = 17408 bytes, and the LumoBuffer should report the same number from available(). With the present code no such pass is ever timed: those 17408 bytes are produced once as input for reading, and their cost is discarded.

The non-ASCII case has as many characters but more bytes. The four characters K, \u00f6, \u20ac and \u00e9 take 1 + 2 + 3 + 2 = 8 bytes, so 16 repetitions give 128 bytes and the prefix 0, 0, 0, 128. One record is 132 bytes, and one pass writes 256 * 132 = 33792 bytes. Because the rate counts encoded bytes, the Ascii and Utf8 rates describe different amounts of output for equal character counts. The comparison that matters most is therefore between the two containers for the same text.

I take the processed bytes from the container itself instead of multiplying constants. The encoded size depends on the text, and a formula would have to be repeated for each case. Each pass stores its final size in a variable declared outside the loop, and every pass produces the same size, so multiplying the last value by state.iterations() is exact. It also includes the prefixes, which matches how readStrings counts its bytes.

Both timed loops build a new container in every pass, as the comment above kInts says of the append loops, and the vector gets no reserve call. Reserving would remove growth from one side only and make the vector look better than ordinary use. The text is constructed once per benchmark run, when the argument is bound, so building it stays outside the timed loop. The final size or the data pointer goes to DoNotOptimize, as the comment there requires.

I do not add a by-hand version of string reading. That would need a UTF-8 decoder written for the benchmark, and its quality would dominate the result. The comment above kInts should say openly that reading strings has no counterpart, so that nobody looks for a missing pair. The comment at the top of the file has to mention appending strings as well.

The output of a benchmark run is not something to assert on, but the equal work behind it is. A test should build both containers from each text and check that toByteArray() equals the vector byte for byte, with sizes 17408 and 33792. Neither text contains surrogates, so appendUtf8Units encoding each code unit on its own makes no difference here. Anyone who later adds a text with surrogate pairs should check first that both sides still encode it identically.

@@ -1,10 +1,11 @@
 // LumoBuffer against a plain byte vector: appending and reading big-endian integers, and
-// reading length-prefixed strings of ASCII and of non-ASCII text.
+// appending and reading length-prefixed strings of ASCII and of non-ASCII text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "core/text.h"
 #include "data/buffer.h"
 
 namespace kelvane {
@@ -12,10 +13,12 @@
 
 // Each pair of benchmarks does the same work once with LumoBuffer and once by hand on a byte
 // vector, so their byte rates compare directly. The append loops build a new container in every
-// pass, while the read loops decode bytes prepared before timing starts. Both string benchmarks go
-// through readStrings and differ only in the text they hand it. Results are passed to
-// DoNotOptimize so that the compiler cannot drop the work that made them.
+// pass, while the read loops decode bytes prepared before timing starts. The string work is timed
+// once with asciiText and once with nonAsciiText, and the two cases differ only in that text.
+// Reading strings has no counterpart by hand. Results are passed to DoNotOptimize so that the
+// compiler cannot drop the work that made them.
 constexpr int kInts = 4096;
+constexpr int kStrings = 256;
 
 void BM_LumoBufferAppendInts(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,15 +82,65 @@
 }
 BENCHMARK(BM_VectorReadInts);
 
-// Reads 256 length-prefixed strings of 64 characters each.
+// The texts of the string benchmarks, 64 characters each.
+Text asciiText() {
+    return Text(64, u'a');
+}
+
+Text nonAsciiText() {
+    Text text;
+    // Four characters 16 times make 64, as in asciiText; UTF-8 needs 1 + 2 + 3 + 2 = 8 bytes for
+    // each four.
+    for (int i = 0; i < 16; ++i) text += u"K\u00f6\u20ac\u00e9";
+    return text;
+}
+
+void BM_LumoBufferAppendStrings(benchmark::State& state, const Text& text) {
+    int64_t size = 0;
+    for (auto _ : state) {
+        LumoBuffer buffer;
+        for (int i = 0; i < kStrings; ++i) buffer.writeString(text);
+        size = buffer.available();
+        benchmark::DoNotOptimize(size);
+    }
+    // The encoded size of one pass, length prefixes included, as readStrings counts it.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_LumoBufferAppendStrings, Ascii, asciiText());
+BENCHMARK_CAPTURE(BM_LumoBufferAppendStrings, Utf8, nonAsciiText());
+
+void BM_VectorAppendStrings(benchmark::State& state, const Text& text) {
+    int64_t size = 0;
+    for (auto _ : state) {
+        // No reserve here either, so that both sides pay for growing.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < kStrings; ++i) {
+            // The length stands before the text but is known only after encoding, so its four
+            // bytes are set aside first and filled in afterwards.
+            const size_t start = bytes.size();
+            bytes.resize(start + 4);
+            appendUtf8Units(text, bytes);
+            const auto length = static_cast<uint32_t>(bytes.size() - start - 4);
+            size_t at = start;
+            for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(length >> shift);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        size = static_cast<int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_VectorAppendStrings, Ascii, asciiText());
+BENCHMARK_CAPTURE(BM_VectorAppendStrings, Utf8, nonAsciiText());
+
+// Reads kStrings length-prefixed strings of the given text.
 void readStrings(benchmark::State& state, const Text& text) {
     LumoBuffer source;
-    for (int i = 0; i < 256; ++i) source.writeString(text);
+    for (int i = 0; i < kStrings; ++i) source.writeString(text);
     const std::vector<uint8_t> bytes = source.toByteArray();
     for (auto _ : state) {
         LumoBuffer buffer = LumoBuffer::view(bytes.data(), static_cast<int32_t>(bytes.size()));
         size_t total = 0;
-        for (int i = 0; i < 256; ++i) total += buffer.readLengthString().size();
+        for (int i = 0; i < kStrings; ++i) total += buffer.readLengthString().size();
         benchmark::DoNotOptimize(total);
     }
     // Counts the encoded size, length prefixes included, not the characters.
@@ -95,16 +148,12 @@
 }
 
 void BM_ReadStringAscii(benchmark::State& state) {
-    readStrings(state, Text(64, u'a'));
+    readStrings(state, asciiText());
 }
 BENCHMARK(BM_ReadStringAscii);
 
 void BM_ReadStringUtf8(benchmark::State& state) {
-    Text text;
-    // Four characters 16 times make 64, as in the ASCII case; UTF-8 needs 1 + 2 + 3 + 2 = 8 bytes
-    // for each four.
-    for (int i = 0; i < 16; ++i) text += u"K\u00f6\u20ac\u00e9";
-    readStrings(state, text);
+    readStrings(state, nonAsciiText());
 }
 BENCHMARK(BM_ReadStringUtf8);
 
